The raw-printing tests do not cover a queue that changes while a raw job is open, except when it is removed for good. Nothing checks a queue that is back, or accepts jobs again, before the job ends. Nothing checks that a job refused by a rejecting queue is really over, or that a job can be stopped after a refused second begin. The stopped-job test also looks for a stray job only once, without waiting, so a late one would pass. Please cover these cases, and judge what arrived only after everything sent earlier has come through.

The contract for raw output is that a job runs from BeginRAWDoc to EndRAWDoc or Abort, and that after EndRAWDoc, even a refused one, the job is over. The misuse test walks a table of steps and compares both the messages and the data the queue receives. That is the right shape for the missing cases, but the table can express only one change to the queue: RemoveQueue. An administrator can also make a queue reject jobs, accept them again, or put a removed queue back, and each of these can happen while a job is open.

The rejecting queue has a test of its own, which checks the beginning of the refusal message and then sends "again". That shows a new job can begin after the refusal. It does not show that EndRAWDoc or WriteRAWDoc is refused once the queue accepts jobs again. If the printer kept the refused bytes and a second EndRAWDoc sent them, a user would get a document that the program had already reported as refused. I want that pinned down.

The check at the end of AStoppedRawJobSendsNothing is weaker than it looks. It waits for job 1 through JobData(1) and then asks once whether job-2.args exists. The back end runs in its own process, so if a stray second job were still on its way, the file would not exist yet and the check would pass. The name of the test promises more than a single look can show.

The misuse test already has a reliable answer to this. It sends a marker job after the actions of each case and waits until the marker is the last job that has arrived. The queue handles its jobs in order, so anything sent before the marker is in the list by then. The only trouble is that this logic is written inline in that one test. The rejecting-queue test has its own wait loop, which stops at the first arguments file it finds.

So I move the marker technique into the fixture. Arrived collects the data of the finished jobs by job number, exactly as the local lambda does. JobsBefore sends a marker, waits within the same bound, asserts that the marker came last, and hands back the jobs ahead of it. It returns void and fills a list, because ASSERT_FALSE and ASSERT_EQ need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a marker that never arrives still stops the test, as it does today.

The alternative is a separate test for each new situation, in the style of the rejecting-queue test. I decide against it, because each would repeat the begin, write and end calls, the catch block and the wait. In the table a situation is a few lines, and it gets the check of what arrived without extra work. The steps AddQueue, RejectJobs and AcceptJobs join RemoveQueue, and a small lambda gives the command for each of them. An empty command means that the step belongs to the printer.

One point needs care when the queue is restored. The loop now puts the queue back itself whenever a case has removed it. With four queue steps, that flag would have to follow whether the queue is missing and whether it rejects jobs. Running the lpadmin command after every case is not harmless either, because modifying a queue that is still working on a job can probably make the scheduler restart that job. I therefore let each case restore the queue with its own steps, and the removed flag goes away. The existing removal case ends with AddQueue for that reason.

The refusal of a rejecting queue cannot be compared as a whole, since the scheduler's own reason follows the text "Принтер Capture не принял задание: ". The table therefore gets one convention: an expected message that ends in a colon and a space is only the start of the real one. Suppose the printer says that text followed by some reason. The present comparison of whole strings would fail against the constant. Under the new lines, said is cut to the length of expected and the two are equal. The other messages in the table do not end that way, so they are still compared in full.

In the first new queue case the queue begins to reject jobs after the bytes are written. EndRAWDoc must give the refusal, and then the queue accepts jobs again. A late write must be answered with notBegun and another EndRAWDoc with nothingToEnd, and no data may arrive. Accepting jobs before those last two steps matters: if the queue still rejected them, a wrongly kept job would be stopped by the scheduler and not by the printer.

The second and third queue cases are the opposite. In one, the queue is removed and added again between the write and the end. In the other, it rejects jobs at the begin and accepts them before the end. Both jobs must arrive whole. The present tests support this expectation: BeginRAWDoc and WriteRAWDoc succeed on a rejecting queue, the refusal comes from EndRAWDoc, and the same printer object prints again after its queue has been removed and restored.

The fourth new case concerns the order of calls alone. A job is begun and written to, a second BeginRAWDoc is refused with alreadyBegun, and then Abort stops the job. The first job is still open at that moment, so Abort must drop it, EndRAWDoc must find nothing to end, and nothing may arrive. The marker that follows also shows that the refused begin leaves nothing behind that would block a new job.

The arithmetic with seen changes slightly, so I check it with values. Suppose two earlier cases left only their markers, and the current case sends "first and more". The present code holds four entries and takes jobs.mid(2, 1), which is that one job. JobsBefore removes the current marker, so the list has three entries and jobs.mid(2) gives the same job. After that seen must count the marker as well, so it becomes the size plus one, which is four in both versions.

The two smaller tests use the same helper. For the stopped job, the list ahead of the marker must be exactly "kept". That includes the old question about a second job, because a stray job sent before the marker would stand in the list. For the rejecting queue, "again" itself serves as the marker and the list ahead of it must be empty. This is the same claim as before, that "again" is the only job kept, without a second wait loop.

The risk lies mostly in the scheduler's timing. Every new queue command is checked for exit status 0, the waits keep the bound they have now, and each case is named through SCOPED_TRACE, so a failure shows which situation broke. The production code stays as it is. If one of the new expectations fails, the first thing to examine is how EndRAWDoc treats a job whose queue has changed, because these cases state what the contract promises about it.

@@ -1,7 +1,8 @@
 // Raw documents (a text printer's commands and characters) through the printer list the program
 // uses: on a real CUPS scheduler of the test's own (OwnCupsScheduler), whose raw queue keeps the
 // data each job brings, the bytes arrive as they were written; a stopped raw job sends nothing; a
-// queue that takes no jobs is reported; a raw job used out of turn is refused in words. The
+// queue that takes no jobs is reported; a raw job used out of turn is refused in words; a queue
+// changed while a raw job is open gets the job whole or not at all. The
 // PDF-file printer refuses raw bytes.
 
 #include "OwnCupsScheduler.h"
@@ -110,6 +111,38 @@
         return QString::fromUtf8(ReadAll(scheduler_.Jobs() + QStringLiteral("/job-%1.args").arg(job))).split(u'\n');
     }
 
+    // The data of every job the back end has finished, by job number.
+    QByteArrayList Arrived() const
+    {
+        QMap<int, QByteArray> jobs;
+        for (const QString& args : QDir(scheduler_.Jobs()).entryList({QStringLiteral("job-*.args")})) {
+            const int number = args.section(u'-', 1).section(u'.', 0, 0).toInt();
+            jobs[number] = ReadAll(scheduler_.Jobs() + QStringLiteral("/job-%1.data").arg(number));
+        }
+        return QByteArrayList(jobs.begin(), jobs.end());
+    }
+
+    // Sends a job of `marker` alone, waits (bounded) until it has arrived, and gives in `before`
+    // the data of the jobs ahead of it: the queue takes its jobs in order, so every job sent
+    // before the marker that reached the queue is among them.
+    void JobsBefore(const QByteArray& marker, QByteArrayList& before) const
+    {
+        printer_->BeginRAWDoc();
+        printer_->WriteRAWDoc(marker);
+        printer_->EndRAWDoc();
+        QElapsedTimer waited;
+        waited.start();
+        before = Arrived();
+        while ((before.isEmpty() || before.back() != marker) &&
+               waited.elapsed() < testsupport::kCupsWaitMilliseconds) {
+            QThread::msleep(50);
+            before = Arrived();
+        }
+        ASSERT_FALSE(before.isEmpty()) << scheduler_.ErrorLog();
+        ASSERT_EQ(before.back(), marker) << scheduler_.ErrorLog();
+        before.removeLast();
+    }
+
     QTemporaryDir folder_;
     OwnCupsScheduler scheduler_;
     CupsServerScope server_;
@@ -152,7 +185,9 @@
     printer_->WriteRAWDoc(QByteArrayLiteral("kept"));
     printer_->EndRAWDoc();
     EXPECT_EQ(JobData(1), QByteArrayLiteral("kept")) << "the stopped job never reached the queue";
-    EXPECT_FALSE(QFile::exists(scheduler_.Jobs() + QStringLiteral("/job-2.args")));
+    QByteArrayList before;
+    ASSERT_NO_FATAL_FAILURE(JobsBefore(QByteArrayLiteral("end of test"), before));
+    EXPECT_EQ(before, QByteArrayList{"kept"}) << "nor did it come later";
 }
 
 TEST_F(RawQueue, AQueueThatTakesNoJobsIsReported)
@@ -167,33 +202,27 @@
         EXPECT_EQ(std::string(e.what()).rfind("Принтер Capture не принял задание: ", 0), 0u) << e.what();
     }
     ASSERT_EQ(Status("cupsaccept Capture"), 0);
-    printer_->BeginRAWDoc();
-    printer_->WriteRAWDoc(QByteArrayLiteral("again"));
-    printer_->EndRAWDoc();
-    // The refused job may or may not have taken a job number.
-    const QDir jobs(scheduler_.Jobs());
-    QElapsedTimer waited;
-    waited.start();
-    while (jobs.entryList({QStringLiteral("job-*.args")}).isEmpty() &&
-           waited.elapsed() < testsupport::kCupsWaitMilliseconds)
-        QThread::msleep(50);
-    const QStringList kept = jobs.entryList({QStringLiteral("job-*.data")});
-    ASSERT_EQ(kept.size(), 1) << kept.join(u',').toStdString();
-    EXPECT_EQ(ReadAll(scheduler_.Jobs() + u'/' + kept.front()), QByteArrayLiteral("again"));
+    // The refused job may or may not have taken a job number; no data of it comes ahead of the
+    // next job.
+    QByteArrayList before;
+    ASSERT_NO_FATAL_FAILURE(JobsBefore(QByteArrayLiteral("again"), before));
+    EXPECT_EQ(before, QByteArrayList());
 }
 
 // A raw job used out of turn is refused in words, and what the queue's back end receives shows
 // what became of the bytes: a second BeginRAWDoc leaves the job begun going on, bytes written
-// outside a job are refused, not dropped unseen, and a queue removed before EndRAWDoc is named
-// as gone, its job's bytes dropped. Each case ends with a job of its own that must arrive whole,
-// so that every job the case sent has arrived before it.
+// outside a job are refused, not dropped unseen. The queue counts as it is at EndRAWDoc: one
+// that is gone or takes no jobs then is named and the job's bytes are dropped, one that is back
+// or takes jobs again by then gets the job whole. Each case leaves the queue as it found it and
+// is followed by a job of its own that must arrive whole, so that every job the case sent has
+// arrived before it.
 TEST_F(RawQueue, MisuseIsRefusedInWords)
 {
-    enum class Step { Begin, Write, End, Abort, RemoveQueue };
+    enum class Step { Begin, Write, End, Abort, RemoveQueue, AddQueue, RejectJobs, AcceptJobs };
     struct Action {
         Step step;
         QByteArray bytes;     // for Write
-        const char* refusal;  // the message expected, or none
+        const char* refusal;  // the message expected (only its start when it ends in ": "), or none
     };
     struct Case {
         const char* name;
@@ -206,6 +235,7 @@
         "Принтер Capture: задание с командами принтера уже начато; оно сохранено, новое можно начать после его "
         "завершения";
     const char* const queueGone = "Принтера Capture больше нет в системе: задание не отправлено, его данные удалены";
+    const char* const notTaken = "Принтер Capture не принял задание: "; // the scheduler's reason follows
     const std::vector<Case> cases = {
         {"write without begin", {{Step::Write, "lost", notBegun}}, {}},
         {"end without begin", {{Step::End, {}, nothingToEnd}}, {}},
@@ -230,35 +260,65 @@
           {Step::Write, "late", notBegun},
           {Step::End, {}, nothingToEnd}},
          {}},
+        {"abort after a refused begin",
+         {{Step::Begin, {}, nullptr},
+          {Step::Write, "dropped", nullptr},
+          {Step::Begin, {}, alreadyBegun},
+          {Step::Abort, {}, nullptr},
+          {Step::End, {}, nothingToEnd}},
+         {}},
         {"abort without a job", {{Step::Abort, {}, nullptr}}, {}},
         {"queue removed between begin and end",
          {{Step::Begin, {}, nullptr},
           {Step::Write, "orphan", nullptr},
           {Step::RemoveQueue, {}, nullptr},
           {Step::End, {}, queueGone},
+          {Step::End, {}, nothingToEnd},
+          {Step::AddQueue, {}, nullptr}},
+         {}},
+        {"queue removed and added again before the end",
+         {{Step::Begin, {}, nullptr},
+          {Step::Write, "back in time", nullptr},
+          {Step::RemoveQueue, {}, nullptr},
+          {Step::AddQueue, {}, nullptr},
+          {Step::End, {}, nullptr}},
+         {"back in time"}},
+        {"queue stops taking jobs before the end",
+         {{Step::Begin, {}, nullptr},
+          {Step::Write, "refused", nullptr},
+          {Step::RejectJobs, {}, nullptr},
+          {Step::End, {}, notTaken},
+          {Step::AcceptJobs, {}, nullptr},
+          {Step::Write, "late", notBegun},
           {Step::End, {}, nothingToEnd}},
          {}},
+        {"queue takes jobs again before the end",
+         {{Step::RejectJobs, {}, nullptr},
+          {Step::Begin, {}, nullptr},
+          {Step::Write, "accepted", nullptr},
+          {Step::AcceptJobs, {}, nullptr},
+          {Step::End, {}, nullptr}},
+         {"accepted"}},
     };
 
-    // The data of every job the back end has finished, by job number.
-    const auto arrived = [&] {
-        QMap<int, QByteArray> jobs;
-        for (const QString& args : QDir(scheduler_.Jobs()).entryList({QStringLiteral("job-*.args")})) {
-            const int number = args.section(u'-', 1).section(u'.', 0, 0).toInt();
-            jobs[number] = ReadAll(scheduler_.Jobs() + QStringLiteral("/job-%1.data").arg(number));
-        }
-        return QByteArrayList(jobs.begin(), jobs.end());
+    // The command of a step that changes the queue; empty for the printer's own steps.
+    const auto queueCommand = [&](Step step) -> std::string {
+        switch (step) {
+        case Step::RemoveQueue: return "lpadmin -x Capture";
+        case Step::AddQueue: return AddQueue();
+        case Step::RejectJobs: return "cupsreject Capture";
+        case Step::AcceptJobs: return "cupsaccept Capture";
+        default: return {};
+        }
     };
     qsizetype seen = 0;
     for (size_t c = 0; c < cases.size(); ++c) {
         const Case& item = cases[c];
         SCOPED_TRACE(item.name);
-        bool removed = false;
         for (size_t a = 0; a < item.actions.size(); ++a) {
             const Action& action = item.actions[a];
-            if (action.step == Step::RemoveQueue) {
-                ASSERT_EQ(Status("lpadmin -x Capture"), 0);
-                removed = true;
+            if (const std::string command = queueCommand(action.step); !command.empty()) {
+                ASSERT_EQ(Status(command), 0) << "step " << a;
                 continue;
             }
             std::string said;
@@ -268,31 +328,21 @@
                 case Step::Write: printer_->WriteRAWDoc(action.bytes); break;
                 case Step::End: printer_->EndRAWDoc(); break;
                 case Step::Abort: printer_->Abort(); break;
-                case Step::RemoveQueue: break;
+                default: break; // the queue's steps are done above
                 }
             } catch (const std::exception& e) {
                 said = e.what();
             }
-            EXPECT_EQ(said, action.refusal != nullptr ? action.refusal : "") << "step " << a;
-        }
-        if (removed) {
-            ASSERT_EQ(Status(AddQueue()), 0);
+            const std::string expected = action.refusal != nullptr ? action.refusal : "";
+            if (expected.ends_with(": "))
+                said = said.substr(0, expected.size());
+            EXPECT_EQ(said, expected) << "step " << a;
         }
         const QByteArray marker = QByteArrayLiteral("end of case ") + QByteArray::number(static_cast<int>(c));
-        printer_->BeginRAWDoc();
-        printer_->WriteRAWDoc(marker);
-        printer_->EndRAWDoc();
-        QElapsedTimer waited;
-        waited.start();
-        QByteArrayList jobs = arrived();
-        while ((jobs.isEmpty() || jobs.back() != marker) && waited.elapsed() < testsupport::kCupsWaitMilliseconds) {
-            QThread::msleep(50);
-            jobs = arrived();
-        }
-        ASSERT_FALSE(jobs.isEmpty()) << scheduler_.ErrorLog();
-        ASSERT_EQ(jobs.back(), marker) << scheduler_.ErrorLog();
-        EXPECT_EQ(jobs.mid(seen, jobs.size() - seen - 1), item.arrived);
-        seen = jobs.size();
+        QByteArrayList jobs;
+        ASSERT_NO_FATAL_FAILURE(JobsBefore(marker, jobs));
+        EXPECT_EQ(jobs.mid(seen), item.arrived);
+        seen = jobs.size() + 1; // with the marker
     }
 }
 
